The tests of the two POS state queries barely check which POS an answer is about. Each state record or list of openings they expect is requested at the same POS that the request data names. A controller that answered for the POS it was asked at would pass those cases. Please cover requests where POS 1 is asked about POS 2, and POS 2 about POS 1, for both the state record and the user list. An id that is not configured should also be refused when POS 2 is asked. The existing checks must stay as they are.

Both queries involve two POS numbers. One is the service that receives the request, which is the first argument of ask_pos, and the other is the id in the request data. The controller should answer for the id in the data. The tests only show this if the two numbers differ in a case that succeeds.

In the present cases they do not differ. The state record is expected for POS 1 asked at POS 1, once as FM_PARAM and once as FM_STRING, and for POS 9 asked at POS 9. The user list has the same pattern: data {"1", "TRUE"} and {"1"} go to POS 1, and {"2", "yes"} goes to POS 2. The only requests with a clear mismatch name POS 5, which is refused. That proves the id is looked up, but not that the record or list then belongs to the POS that was found.

Take a controller that checks the id in the data and then reads the context of the POS it was asked at. Data {"1"} at POS 1 still gives the period in P, state 2, operator 17 and session S-17, and data {"5"} is still refused. Every present case passes. With data {"1"} sent to POS 2, that controller would return a record starting with 20261217 instead of the value of P, and the comparison with the full record would fail. The same holds for the list: data {"2"} sent to POS 1 must give ann_open alone, while the faulty controller would give bob_closed and bob_open.

For the record of POS 1, I can reuse the case table, because the complete expected answer is already written there. Two more rows sent to POS 2, one per data format, are enough. The table already has a pos field separate from data, so its loop needs no change.

The record of POS 2 is different, because no present row spells it out. SetUp gives that POS a state and a period but sets no current operator in its PosState row. I could guess the remaining fields from the row of POS 9, which answers "pos=9,user=0,count=0,period=0" as its session text, but that would pin down a text I have only inferred. Comparing two answers is safer: POS 2 is asked about itself, POS 1 is asked about POS 2, and token, format and data must match.

Equality alone is weak if both answers could be wrong in the same way, so I also pin the start of the record. The period is its first value, and SetUp puts the two POS in different days, which makes that value alone enough to tell them apart. substr with a start of 0 cannot throw on a short answer, so a refusal shows up as a failed expectation and not as an exception.

That check needs the period of POS 2, which SetUp writes out twice as 20261217, once in the opening of operator 18 and once in the UPDATE of PosState. A third copy in a distant test could drift from the other two. I give the day a name beside kOpen and use it in all three places. The statements sent to the database keep exactly the same text.

For the list, the crossed cases fit the existing table with the existing expected elements. Asking POS 1 about POS 2 must give ann_open, and asking POS 2 about POS 1 must give bob_closed and then bob_open. I also add data {"1", "TRUE"} sent to POS 2, which must give ann_open and bob_open just as it does at POS 1. That row cannot tell the two POS apart, since it covers openings of every POS, but it does pin down that the wide list does not shrink depending on where it is requested.

The refusals need the same treatment on a smaller scale. The LISTUSERS check for POS 5 runs only at POS 1, so I run it at POS 1 and POS 2 with a trace that names the POS asked. For GETSTATE, a request for POS 5 sent to POS 2 must be a TK_SYS_NAK whose data is "2" and a NUL. Here the 2 is the code for an unusable id and not the number of the POS asked, so I say that in a comment.

I leave POS 9 out of the crossed cases. The fixture configures it, but whether its context is loaded when another POS is asked about it still has to be checked, and a failure there would be about loading and not about which POS is answered for. POS 1 and POS 2 have rows written by SetUp and lie in different days, which makes them the right pair. The introductory comment should also say that both queries go by the POS named in the data, since the tests now hold them to that.

@@ -3,7 +3,8 @@
 // current operator opened twice, one without, a session id longer than the
 // record holds), its refusals, and LISTUSERS's openings (open ones of every
 // POS and period, or those of the POS's period) with their attributes in
-// the query layer's order.
+// the query layer's order. Both queries answer for the POS named in the
+// data, also when the request is sent to another POS.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
 // Shared by operator 17's open opening and the session row S-17. The closed opening of 08:00 has
 // no session of its own time and is listed without a sessionId.
 const std::string kOpen = "2026-12-18 10:00:00.000";
+// The period of POS 2, the day before that of POS 1, so that an answer about one of them cannot
+// pass for an answer about the other.
+const std::string kDayBefore = "20261217";
 
 // Unlike opening() of the fixture, this takes the name, the period and the open time, so one test
 // can mix days and operators. The texts are quoted without escaping and must hold no apostrophe; a
@@ -44,8 +48,8 @@
                  row(1, 17, "bob", "100.00", P.c_str(), kOpen.c_str(), nullptr, 0),
                  "INSERT INTO tillmind.UserSession(POSId,OperatorId,BusinessPeriod,OpenTime,SessionId) VALUES(1,17," +
                      P + ",'" + kOpen + "','S-17')",
-                 row(2, 18, "ann", "20", "20261217", "2026-12-17 10:00:00.000", nullptr, 0),
-                 "UPDATE tillmind.PosState SET State=2,BusinessPeriod=20261217 WHERE PosId=2"});
+                 row(2, 18, "ann", "20", kDayBefore.c_str(), "2026-12-17 10:00:00.000", nullptr, 0),
+                 "UPDATE tillmind.PosState SET State=2,BusinessPeriod=" + kDayBefore + " WHERE PosId=2"});
     // The rows of POS 2 were written by the call above, which makes just POS 1 load again. This
     // one has no statements and does the same for POS 2.
     set_rows(2, {});
@@ -83,6 +87,10 @@
       {"an OPENED POS whose operator is logged in and was opened twice", 1, values({"1"}), FM_PARAM, TK_SYS_ACK,
        values({P, "2", "17", "2", "2", "S-17"})},
       {"the POS id as a string", 1, "1", FM_STRING, TK_SYS_ACK, values({P, "2", "17", "2", "2", "S-17"})},
+      {"POS 1 named, POS 2 asked", 2, values({"1"}), FM_PARAM, TK_SYS_ACK,
+       values({P, "2", "17", "2", "2", "S-17"})},
+      {"POS 1 named as a string, POS 2 asked", 2, "1", FM_STRING, TK_SYS_ACK,
+       values({P, "2", "17", "2", "2", "S-17"})},
       {"a POS never opened", 9, values({"9"}), FM_PARAM, TK_SYS_ACK,
        values({"0", "0", "0", "0", "0", "pos=9,user=0,count=0,period=0"})},
       {"no data", 1, "", FM_PARAM, TK_SYS_NAK, "7" + nul},
@@ -97,6 +105,24 @@
   }
   EXPECT_TRUE(log_.contains("WARN", "Received a TK_POS_GETSTATE with no data")) << log_.text();
   EXPECT_TRUE(log_.contains("WARN", "Received a TK_POS_GETSTATE for an unknown POS id: 5")) << log_.text();
+}
+
+TEST_F(StateQueries, TheStateRecordIsOfThePosNamedNotOfThePosAsked) {
+  // The record starts with the period, which differs between POS 1 and POS 2. The rest of POS 2's
+  // record is compared between the two answers.
+  const std::string day = values({kDayBefore});
+  const Answer own = ask_pos(2, TK_POS_GETSTATE, values({"2"}));
+  EXPECT_EQ(own.token, TK_SYS_ACK);
+  EXPECT_EQ(own.data.substr(0, day.size()), day);
+  const Answer other = ask_pos(1, TK_POS_GETSTATE, values({"2"}));
+  EXPECT_EQ(other.token, TK_SYS_ACK);
+  EXPECT_EQ(other.format, own.format);
+  EXPECT_EQ(other.data, own.data);
+  // An id that is not configured is refused at POS 2 as well. The 2 in the answer is the code of
+  // an unusable id, not the POS asked.
+  const Answer unknown = ask_pos(2, TK_POS_GETSTATE, values({"5"}));
+  EXPECT_EQ(unknown.token, TK_SYS_NAK);
+  EXPECT_EQ(unknown.data, values({"2"}));
 }
 
 TEST_F(StateQueries, ASessionIdLongerThanTheRecordIsCutAndStillEndsWithANul) {
@@ -141,6 +167,10 @@
       {"open ones of every POS and period", 1, values({"1", "TRUE"}), {ann_open, bob_open}},
       {"those of the POS's period", 1, values({"1"}), {bob_closed, bob_open}},
       {"a flag other than true", 2, values({"2", "yes"}), {ann_open}},
+      // The period is that of the POS named in the data, not that of the POS asked.
+      {"those of POS 2's period, POS 1 asked", 1, values({"2"}), {ann_open}},
+      {"those of POS 1's period, POS 2 asked", 2, values({"1"}), {bob_closed, bob_open}},
+      {"open ones of every POS and period, POS 2 asked", 2, values({"1", "TRUE"}), {ann_open, bob_open}},
   };
   kitbag::PoolPtr pool = kitbag::make_root_pool();
   for (const Case& c : cases) {
@@ -155,8 +185,11 @@
     // the document is well formed and has the right root.
     EXPECT_EQ(users(a.data), c.users) << a.data;
   }
-  // POS 5 is not among the configured ones, so the request is refused although POS 1 is asked.
-  EXPECT_EQ(ask_pos(1, TK_POS_LISTUSERS, values({"5"})).token, TK_SYS_NAK);
+  // POS 5 is not among the configured ones, so the request is refused although the POS asked is.
+  for (int pos : {1, 2}) {
+    SCOPED_TRACE("POS 5 named, asked at POS " + std::to_string(pos));
+    EXPECT_EQ(ask_pos(pos, TK_POS_LISTUSERS, values({"5"})).token, TK_SYS_NAK);
+  }
 }
 
 }  // namespace
